The converter takes UTF-16 document text in little-endian or big-endian order, but the conversion tests only ever give it little-endian text. A mistake in the big-endian path would pass unnoticed, above all in the steps that take many units at once. The tests that place characters and faults at every offset of those steps should cover both byte orders, for the whole conversion and the stream alike. Reported faults should be checked for the offending unit as well as its place. One case should also show that the same bytes mean different things in the two orders.

The helper `Streamed` builds its `UTF16ToUTF8Stream` directly over `text.data()` and always passes `xml::UTF16Order::kLittleEndian`. The two tests that walk the bulk steps, one for good characters and one for faults, go through this helper. The explicit stream and the `UTF16ToUTF8` call in the fault test name the same order. So whatever those tests establish about offsets and buffer ends, they establish for one byte order.

The interface promises more than that. `UTF16ToUTF8` and the stream both take a `UTF16Order`, which has the values `kLittleEndian` and `kBigEndian`, and the document node's `ParseUTF16` takes an order as well. Big-endian document text is therefore something the parser side is meant to read. That is reason enough to hold it to the same standard as the little-endian form.

The bulk steps are where I expect a byte-order mistake to hide. Code that handles many units at once probably has a separate way of recognising ASCII and surrogates for each order, and a single-unit path for whatever remains. A slip in one of these could show only at certain offsets. A few short big-endian strings would not be convincing, so I want the existing sweep over offsets and tails to run for both orders.

To do that I need the bytes of a text in a chosen order. `BytesIn` writes each `char16_t` as two bytes, high byte first for big-endian and low byte first otherwise. It works by shifts and masks on the unit's value, so its output does not depend on how the machine stores a `char16_t`. The count handed to the converter stays `text.size()`, because both interfaces count units and not bytes.

An alternative is to swap the units inside a `std::u16string` and pass its data. That gives the same bytes on a little-endian machine, but the string then holds values that are not the characters it stands for, and a failure message would be confusing. A separate copy of each test for big-endian text is another option. It would duplicate the kinds, offsets and fault units, and the two copies could drift apart. A loop over `kOrders` keeps one set of expectations for both.

Take the euro sign after one `a`, with no tail. `OneByOne` gives the bytes 61 E2 82 AC. Today the stream sees only 61 00 AC 20 and is compared with that result. With the loop it also sees 00 61 20 AC under `kBigEndian` and must produce the same four bytes. If a step forgot the order, the first unit would read as U+6100 and come out as E6 84 80, so the comparison would fail at once.

The sweep over good characters checks only the stream in the block I am changing, while the comment above the test speaks of whole and streamed conversion. I add a `UTF16ToUTF8` call per order there, compared with the same `expected`. It reuses `whole` and `size`, which is safe because `whole` has just been freed. The call is under `ASSERT_EQ`, so a null result is never turned into a string.

The fault test needs the loop more than the other one. Swapped, 0xD800 becomes 0x00D8, an ordinary letter, so a converter that ignored the order would accept text it must refuse. For each order the test now requires that the stream hands out exactly `OneByOne(head)`, ends with -1, and reports the index `head.size()`. The index is in units, so it must not double for byte input.

At present the fault test checks `index` and `is_nul` on the stream, but not `value`, and it passes `nullptr` for the fault of the whole conversion. With two byte orders, `value` is the field most easily reported wrongly. The header describes it as the unit found at the fault, so I expect `fault.unit[0]` in both orders. I also pass a `UTF16Fault` to the whole conversion and check all three fields there, since both interfaces fill in the same structure.

For example, take 0xDFFF after two `a` units with nothing before them. Today the stream must report index 2 and `is_nul` false, in little-endian order only, and a wrong `value` would go unseen. Under the new checks the big-endian bytes begin 00 61 00 61 DF FF. Both conversions must report index 2, value 0xDFFF and `is_nul` false. A report of 0xFFDF would mean that the raw bytes had leaked into the fault. The reversed pair follows the same rule, because the first bad unit is its leading 0xDC00.

The loops have one weakness: they trust `BytesIn`. If the helper and the converter both had the orders the wrong way round, every comparison would still pass. The new test `ByteOrderDecidesWhatTheBytesMean` therefore starts from four literal bytes, 00 D8 00 41. It first requires that `BytesIn` gives exactly these for U+00D8 and `A` in big-endian order, which ties the helper to something written by hand.

Those bytes are chosen because the two readings differ in outcome and not merely in text. In big-endian order they convert to C3 98 41. In little-endian order the first unit is 0xD800 and the next is 0x4100, which is no low surrogate, so the conversion must answer 0, leave the output null and report index 0 with value 0xD800. The expected literal is split before the `A`, because a hex escape would otherwise take that letter as a further digit.

The little-endian run now reads from a byte buffer instead of the string's own storage. On a little-endian machine the contents are the same, so no check is lost. The host text conversion at the end of the fault test still reads `text` itself. It stays outside the loop, since host text has only one order. The buffer also has to outlive the stream, which keeps a pointer to it. `Streamed` and the fault test both hold the bytes in a local declared before the stream.

The extra work is a second pass over short texts, which should be cheap. `OrderName` labels each pass through `SCOPED_TRACE`, so a failure says which order it concerns next to the offset and tail that the tests already print. I leave the converter alone, because every expectation follows from what its header promises. If one of the new checks did fail, that would point to a real fault in the converter and not to a reason for loosening the check.

@@ -1,6 +1,8 @@
 // Host text (UTF-16) and tree text (UTF-8): one conversion behind the
 // document object, the named document's reads and edits and the search, so
 // that a text converts, or is refused, alike wherever it is handed over.
+// Document text may also be big-endian: the same converter takes it, and the
+// bulk steps are checked in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -157,6 +159,24 @@
   }
 }
 
+// The byte orders of document text; host text is always little-endian.
+const xml::UTF16Order kOrders[] = {xml::UTF16Order::kLittleEndian, xml::UTF16Order::kBigEndian};
+
+const char* OrderName(xml::UTF16Order order) {
+  return order == xml::UTF16Order::kBigEndian ? "big-endian" : "little-endian";
+}
+
+// The units of the text as bytes in the given order.
+std::string BytesIn(const std::u16string& text, xml::UTF16Order order) {
+  const bool big = order == xml::UTF16Order::kBigEndian;
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes += char(big ? c >> 8 : c & 0xFF);
+    bytes += char(big ? c & 0xFF : c >> 8);
+  }
+  return bytes;
+}
+
 // UTF-8 of well-formed UTF-16 one character at a time, to check the
 // conversions that take many units at once against.
 std::string OneByOne(const std::u16string& text) {
@@ -178,8 +198,9 @@
   return out;
 }
 
-std::string Streamed(const std::u16string& text, int buffer_size, int* last) {
-  xml::UTF16ToUTF8Stream stream(text.data(), text.size(), xml::UTF16Order::kLittleEndian);
+std::string Streamed(const std::u16string& text, xml::UTF16Order order, int buffer_size, int* last) {
+  const std::string bytes = BytesIn(text, order);
+  xml::UTF16ToUTF8Stream stream(bytes.data(), text.size(), order);
   std::string streamed;
   unsigned char buffer[4096];
   int n;
@@ -188,11 +209,36 @@
   return streamed;
 }
 
+// The byte order alone decides what the bytes of a document text mean: these
+// four are two characters in one order, and in the other a high surrogate
+// followed by U+4100.
+TEST(HostTextConversion, ByteOrderDecidesWhatTheBytesMean) {
+  const std::string bytes("\0\xd8\0A", 4);
+  EXPECT_EQ(BytesIn(u"\u00d8A", xml::UTF16Order::kBigEndian), bytes);
+
+  unsigned char* whole = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(xml::UTF16ToUTF8(bytes.data(), 2, xml::UTF16Order::kBigEndian, true, SIZE_MAX, &whole, &size,
+                             nullptr),
+            1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), size), "\xc3\x98" "A");
+  std::free(whole);
+
+  xml::UTF16Fault fault;
+  EXPECT_EQ(xml::UTF16ToUTF8(bytes.data(), 2, xml::UTF16Order::kLittleEndian, true, SIZE_MAX, &whole, &size,
+                             &fault),
+            0);
+  EXPECT_EQ(whole, nullptr);
+  EXPECT_EQ(fault.index, 0u);
+  EXPECT_EQ(fault.value, 0xD800u);
+}
+
 // Runs of ASCII are converted many units at a time, and so are the other
 // characters of the basic plane: each kind of character, alone or in a run,
 // at every offset from the start of a text and followed by runs of every
-// length, converts as one character at a time would, whole and streamed
-// through buffers of several sizes (small ones end inside the bulk steps).
+// length, converts as one character at a time would, in either byte order,
+// whole and streamed through buffers of several sizes (small ones end inside
+// the bulk steps).
 TEST(HostTextConversion, CharactersAtEveryOffsetOfTheBulkSteps) {
   const std::u16string kinds[] = {
       u"\u0080", u"\u00e9", u"\u07ff", u"\u0800", u"\u20ac", u"\uffff", u"\U0001F600",
@@ -209,10 +255,17 @@
         ASSERT_NE(whole, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), size), expected);
         std::free(whole);
-        for (int buffer_size : {4, 5, 48, 49, 50, 4096}) {
-          int last = 0;
-          EXPECT_EQ(Streamed(text, buffer_size, &last), expected) << buffer_size;
-          EXPECT_EQ(last, 0);
+        for (xml::UTF16Order order : kOrders) {
+          SCOPED_TRACE(OrderName(order));
+          const std::string bytes = BytesIn(text, order);
+          ASSERT_EQ(xml::UTF16ToUTF8(bytes.data(), text.size(), order, true, SIZE_MAX, &whole, &size, nullptr), 1);
+          EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), size), expected);
+          std::free(whole);
+          for (int buffer_size : {4, 5, 48, 49, 50, 4096}) {
+            int last = 0;
+            EXPECT_EQ(Streamed(text, order, buffer_size, &last), expected) << buffer_size;
+            EXPECT_EQ(last, 0);
+          }
         }
       }
     }
@@ -236,22 +289,29 @@
         const std::u16string head = before + std::u16string(offset, u'a');
         const std::u16string text = head + fault.unit + std::u16string(20, u'b');
         SCOPED_TRACE(::testing::Message() << "offset " << offset << " after " << before.size());
-        for (int buffer_size : {5, 49, 4096}) {
-          int last = 0;
-          EXPECT_EQ(Streamed(text, buffer_size, &last), OneByOne(head)) << buffer_size;
-          EXPECT_EQ(last, -1);
-        }
-        xml::UTF16ToUTF8Stream stream(text.data(), text.size(), xml::UTF16Order::kLittleEndian);
-        unsigned char buffer[4096];
-        while (stream.Read(buffer, sizeof buffer) > 0) {
-        }
-        EXPECT_EQ(stream.Fault().index, head.size());
-        EXPECT_EQ(stream.Fault().is_nul, fault.is_nul);
         unsigned char* whole = nullptr;
         size_t size = 0;
-        EXPECT_EQ(xml::UTF16ToUTF8(text.data(), text.size(), xml::UTF16Order::kLittleEndian, true, SIZE_MAX,
-                                   &whole, &size, nullptr),
-                  0);
+        for (xml::UTF16Order order : kOrders) {
+          SCOPED_TRACE(OrderName(order));
+          for (int buffer_size : {5, 49, 4096}) {
+            int last = 0;
+            EXPECT_EQ(Streamed(text, order, buffer_size, &last), OneByOne(head)) << buffer_size;
+            EXPECT_EQ(last, -1);
+          }
+          const std::string bytes = BytesIn(text, order);
+          xml::UTF16ToUTF8Stream stream(bytes.data(), text.size(), order);
+          unsigned char buffer[4096];
+          while (stream.Read(buffer, sizeof buffer) > 0) {
+          }
+          EXPECT_EQ(stream.Fault().index, head.size());
+          EXPECT_EQ(stream.Fault().value, unsigned(fault.unit[0]));
+          EXPECT_EQ(stream.Fault().is_nul, fault.is_nul);
+          xml::UTF16Fault refused;
+          EXPECT_EQ(xml::UTF16ToUTF8(bytes.data(), text.size(), order, true, SIZE_MAX, &whole, &size, &refused), 0);
+          EXPECT_EQ(refused.index, head.size());
+          EXPECT_EQ(refused.value, unsigned(fault.unit[0]));
+          EXPECT_EQ(refused.is_nul, fault.is_nul);
+        }
         // Host text may hold U+0000, never a lone surrogate.
         whole = xml::HostTextToUTF8(text.c_str(), text.size(), xml::kMaxTreeTextBytes, &size);
         EXPECT_EQ(whole != nullptr, fault.is_nul);
